The random-number plug-in starts from the same built-in seed on every run, so trying the game with a different sequence means changing the source and rebuilding. Let a developer choose the seed by setting ENGINE_RANDOM_SEED in the environment, as a 32-bit number in decimal or in hexadecimal with a 0x prefix. It should take effect when the plug-in is registered, and closing and reopening the plug-in must restart the same chosen sequence. When the variable is unset or does not hold such a number, the built-in seed must still apply, so that ordinary runs stay repeatable.

EngineOpen writes kSeed into state[0], derives each following word from the one before it with a multiplier and an addend, and then runs the warm-up steps. Since kSeed is a compile-time constant, nothing outside the source can influence the sequence. That is right for ordinary runs, because a run with the same calls sees the same values. It is a nuisance when I want to see how the game behaves with other numbers, because each new sequence costs a rebuild.

The need is therefore an input that is optional, leaves the default alone and requires no new call from the program. An environment variable fits that. Attach takes no parameters, and EngineOpen has the fixed signature of an engine callback, so neither has a natural place for a seed argument. A public setter would need a declaration and a caller that decides when to use it. A build macro would still force a rebuild, which is exactly the cost I want to avoid.

The next question is when to read the variable. Reading it in EngineOpen would be the shortest solution, but the plug-in can be opened more than once in a run. The game's drive frame code calls EngineClose and then EngineOpen on the current engine with the same offset, and it probably does so to restart the sequence. That restart should not depend on what the environment holds at that moment. I therefore read the variable in Attach, keep the result in a static sSeed, and let EngineOpen use only sSeed.

Attach currently turns the offset into 1 or 0, and those answers stay the same. A negative offset returns 0 before the environment is consulted, so a refused registration leaves the earlier seed in place. This matches what Keep already does for the offset. A successful registration stores the chosen seed and returns 1. sSeed is initialised to the built-in value, so an EngineOpen that runs without a preceding Attach still seeds the table as it does today.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and its result type is 64 bits wide on some platforms, so I would need extra checks for each of these. from_chars into a uint32_t rejects a sign, rejects leading spaces and reports a value that does not fit. It does not understand the 0x prefix itself, so ParseSeed strips the prefix and selects base 16. It then requires that the parse ends exactly at the end of the text.

Two inputs show the difference. With ENGINE_RANDOM_SEED set to 1, the present code ignores the variable and state[0] is 0x9A319039. Under the new code state[0] is 1 and state[1] is 1103515245 + 12345, which is 1103527590, so the whole table differs. With the variable set to 4294967296, from_chars reports that the value is out of range, ParseSeed returns false, and state[0] is 0x9A319039 again. The same fallback applies to an empty string, a bare 0x, -1 and 12abc.

A leading zero without an x does not mean octal here: 010 is ten. I think that is the least surprising reading, and the comment on the variable names only the decimal and hexadecimal forms. A rejected value falls back silently rather than making Attach return 0, because a mistyped developer setting should not stop the engine from starting. The price is that a typo gives the usual sequence, which a developer can notice by comparing it with a run where the variable is unset.

I also considered whether some seeds must be refused. An additive generator is useless if its table is all zeros, so a seed of 0 looks suspicious at first. It is harmless here, because state[1] then becomes 12345. In general the multiplier and the addend are both odd, so neighbouring words alternate between even and odd, and no seed can fill the table with zeros. Every 32-bit value is acceptable, so ParseSeed needs no special case beyond the range check.

The constant is now only the default, so I rename kSeed to kDefaultSeed; it lives in the unnamed namespace, so no other file can refer to it. Its value does not change, and neither do the table recurrence or the warm-up count. One point still has to be checked: Microsoft's compiler warns about std::getenv by default, so a build that treats this warning as an error would have to allow it. The existing tests compare exact values, so they should run with the variable unset.

A test should set the variable before Attach, start the engine and compare several values with a sequence computed independently from the same seed. It should check that 2586939449 and 0x9A319039 both reproduce the default sequence, since they are the same number, and that a malformed or too large text does so as well. The most valuable case changes the variable after Attach, closes and reopens the plug-in, and expects the sequence to begin again from the seed that was chosen at registration.

@@ -1,8 +1,14 @@
-// The random-number plug-in: its engine block and the generator.
+// The random-number plug-in: its engine block, the generator and the seed a developer can
+// choose through the environment.
 #include "random.h"
 
 #include "engine.h"
 #include "memory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -14,6 +20,25 @@
     return offset;
 }
 
+// Reads a 32-bit number, decimal or hexadecimal after 0x. False, with the seed untouched,
+// when the text is anything else: empty, signed, too large or followed by other characters.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || next != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
 // The offset the attach registered, and the one the generator reads: only while an engine
 // that registered the plug-in is open (after its close the current engine is the static
 // record, which holds no block of the plug-in's).
@@ -21,9 +46,16 @@
 int32_t sEngineOffset = -1;
 
 constexpr uint32_t kMemoryHintTable = 0x4010C;
-constexpr uint32_t kSeed = 0x9A319039u;
+// The seed of a run that does not choose its own.
+constexpr uint32_t kDefaultSeed = 0x9A319039u;
+// The environment variable that chooses another one, in decimal or 0x-prefixed hexadecimal.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 constexpr int32_t kTap = 3;
 constexpr int32_t kWarmUpSteps = 10 * Random::kTableWords;
+
+// The seed every engine open fills the table from. The attach settles it, so closing and
+// opening the plug-in again restarts the same sequence.
+uint32_t sSeed = kDefaultSeed;
 
 RandomBlock* Block(void* engine, int32_t offset)
 {
@@ -43,13 +75,24 @@
         b->rear = b->state;
     return result;
 }
+
+// The environment's seed, or the default when the variable is unset or not a valid seed.
+uint32_t ChooseSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    return text && ParseSeed(text, &seed) ? seed : kDefaultSeed;
+}
 } // namespace
 
 int32_t Random::Attach()
 {
     int32_t offset =
         Keep(&sRegisteredOffset, Engine::RegisterPlugin(int32_t(sizeof(RandomBlock)), kPluginId, EngineOpen, EngineClose));
-    return offset >= 0 ? 1 : 0;
+    if (offset < 0)
+        return 0;
+    sSeed = ChooseSeed();
+    return 1;
 }
 
 void* Random::EngineOpen(void* engine, int32_t offset, int32_t)
@@ -63,7 +106,7 @@
     b->front = state + kTap;
     b->rear = state;
     b->end = state + kTableWords;
-    state[0] = kSeed;
+    state[0] = sSeed;
     for (int32_t i = 1; i < kTableWords; ++i)
         state[i] = state[i - 1] * 1103515245u + 12345u;
     for (int32_t i = 0; i < kWarmUpSteps; ++i)
